The Gaussian blur dialog offers the radius only on a track bar that counts tenths, up to 1500 positions. A slider has far fewer pixels than that, so dragging skips most values and an exact radius such as 37.4 is tedious to reach. Users should also be able to type the radius as a number with one decimal, using a point or a comma, within the limit that "max. R = 150" currently sets. The tooltip should state that range. Bar, label, typed number and preview must always agree, and the stored settings must not change.

The radius has one input today, `Blur_AdvTrackBar`, and its position counts tenths of the radius. `kHighMax` is 1500, so with the large limit the bar has about 1500 positions. If the bar is roughly 300 pixels wide, one pixel of mouse travel covers about five positions, which is half a unit of radius. `Blur_Label` shows the result to one decimal, but it is a label and takes no input.

Take a user who wants radius 37.4, which is position 374. Under the present lines they drag near it, land on something like 37.0 or 37.5, and then step with the arrow keys. With a number field they type 37.4, the bar goes to 374, and `Blur_AdvTrackBarChange` sets `BlurRadius` to 37.4 and arms the preview exactly as a drag does.

I keep the bar as the single source of the radius. The field only moves the bar and follows it, and it never writes `BlurRadius` from its own handler. The alternative is to let the field set `BlurRadius` and arm the preview itself, but then two controls would own one value and clipping would have to be handled twice. Going through the bar, everything that already reacts to its `valueChanged` keeps working without knowing about the field.

The conversion between tenths and radius is currently spelled out in the label's lambda, in `FormActivate` and in `Blur_AdvTrackBarChange`. The field needs both directions as well, so I put them into `RadiusOf` and `PositionOf` and use those in all of these places. `PositionOf` keeps the `std::lround` that `FormActivate` uses now, so an activation picks the same position as before.

The class declaration lives in the header, and I do not want to widen it for a control that only this unit needs. The field is therefore built by a function in the anonymous namespace and wired to the bar there with lambdas. Only `FormActivate` has to reach it later, and it does so through `findChild` with the object name. A member pointer would be a little more direct, but one lookup per activation costs nothing worth mentioning.

The range needs the most care. `Hight_AdvOfficeCheckBoxClick` changes only the bar's maximum, and `QSlider` announces that with `rangeChanged`, so the field listens to the signal instead of being set in the click handler. That also covers the settings, because reading the box's stored state probably toggles it and ends in the same handler. The tooltip is rebuilt at the same moment, so it names the limits that apply.

Qt emits `rangeChanged` before it pulls the slider's value into the new range. Suppose the bar stands at 400, radius 40.0, and the user clears the box. Today the maximum becomes 150, the position follows to 150 and `BlurRadius` becomes 15.0. With the field listening, its own value is clipped to 15.0 first, and without precautions it would push the bar from inside the slider's range change. A `QSignalBlocker` keeps that clipping silent, so the bar still reports position 150 itself and the outcome stays 15.0.

Feedback while typing is the other trap. `QDoubleSpinBox::setValue` rewrites the text even when the value is unchanged. Typing 3 on the way to 37.4 moves the bar to 30. If the bar's signal then wrote 3.0 back into the field, the text would be reformatted under the cursor and the next digit would land in the wrong context. The follower therefore compares positions first and writes only when the field stands for another tenth, which happens when the bar is dragged, reset or clipped.

I leave keyboard tracking on, so each valid intermediate number moves the bar. Turning it off looks tidier, because 3, 37 and 37.4 would not each arm the preview. However, a `QToolButton` does not take focus on a mouse click by default, and the OK button is of that kind, so a typed number could still be uncommitted when OK runs. The preview is armed through a countdown that every change restarts, so quick typing should normally lead to a single recompute.

The decimal separator deserves attention because the captions here are German while the label formats with `QString::number` and therefore always shows a point. A plain `QDoubleSpinBox` accepts only its locale's separator, so under a German locale a user who copies 2.3 from the label would be refused. A small subclass overrides `validate` and turns both a point and a comma into the locale's separator before the base class judges the text. The replacement is one character for one, so the cursor position stays valid.

Numbers outside the range are left to the spin box. With the small limit, typing 40 gives 4.0 after the first key, and the 0 is refused because 40 exceeds 15. I considered letting a larger number tick "max. R = 150" by itself, but that box is the user's explicit choice and also bounds the bar. The tooltip names the upper end instead.

In `FormActivate` the label is refreshed explicitly, because setting the bar to the position it already has sends no signal. The same is true of the field, so it is given `BlurRadius` right after the label. By then the radius has been taken back from the bar's clipped position, so it lies within the field's range, and the call moves nothing. It also replaces an entry that was left empty or half typed.

The field has no number in the string table, so I mark it with `SetKeepsOwnText`; otherwise the language walk might replace or clear its tooltip. It shares the label's row, with the label giving up its second column, so the rows below keep their places. No settings row is added, because the field holds nothing that `BlurRadius` does not already hold.

A test should set the field to 37.4 and expect position 374, `BlurRadius` 37.4 and a matching label, then move the bar to 23 and expect 2.3 in the field. It should clear the limit box at position 400 and expect 15.0 in the field and in `BlurRadius`, with the field's maximum at 15. It should also enter 2.5 and 2,5 as text under a German and an English locale and expect position 25 each time. Finally, typing key by key should leave the text as typed, since that is what the position comparison protects.

@@ -1,7 +1,10 @@
-// The Gaussian-blur dialog: radius, colour space and channels, the settings
-// [Blur] and the viewport preview.
+// The Gaussian-blur dialog: radius (track bar and number field), colour space
+// and channels, the settings [Blur] and the viewport preview.
 #include "filters/Blur_Unit.h"
 
+#include <QLocale>
+#include <QSignalBlocker>
+#include <QValidator>
 #include <cmath>
 
 #include "vcl/Dialogs.h"
@@ -15,6 +18,61 @@
 namespace {
 // Ends of the radius bar in tenths: 1500 stands for radius 150.0, 150 for 15.0.
 constexpr int kHighMax = 1500, kLowMax = 150;
+// The object name by which FormActivate finds the number field of the radius.
+constexpr char kRadiusEditName[] = "Blur_FloatSpinEdit";
+
+// The bar's tenths as a radius, and a radius as the nearest position of the bar. The bar, its label
+// and the number field all convert here, so they cannot differ by a tenth.
+double RadiusOf(int pos) { return pos / 10.0; }
+int PositionOf(double radius) { return int(std::lround(radius * 10)); }
+
+// A number field that takes '.' and ',' alike as the decimal separator: the label shows a '.'
+// whatever the locale, while a German keyboard offers the ','.
+class TRadiusEdit : public vcl::TAdvFloatSpinEdit {
+public:
+  using TAdvFloatSpinEdit::TAdvFloatSpinEdit;
+  QValidator::State validate(QString& input, int& pos) const override {
+    // One character for one, so the cursor position stays right.
+    const QString point = QString(locale().decimalPoint());
+    input.replace(QLatin1Char('.'), point);
+    input.replace(QLatin1Char(','), point);
+    return TAdvFloatSpinEdit::validate(input, pos);
+  }
+};
+
+// Gives the number field the range of the bar and names that range in its hint.
+void SetRadiusRange(vcl::TAdvFloatSpinEdit* edit, int minPos, int maxPos) {
+  // The bar clips its own position and reports it, so the clipping of the field stays silent.
+  const QSignalBlocker quiet(edit);
+  edit->setRange(RadiusOf(minPos), RadiusOf(maxPos));
+  edit->SetHint(QStringLiteral("Radius als Zahl eingeben: %1 bis %2")
+                    .arg(edit->textFromValue(edit->minimum()), edit->textFromValue(edit->maximum())));
+}
+
+// The number field of the radius. The bar stays the one source of the radius: a typed number moves
+// the bar, and the field follows the bar's position and range.
+vcl::TAdvFloatSpinEdit* NewRadiusEdit(QWidget* parent, vcl::TAdvTrackBar* bar) {
+  auto* edit = vcl::Named(new TRadiusEdit(parent, RadiusOf(bar->minimum()), RadiusOf(bar->maximum()),
+                                          RadiusOf(bar->Position()), 1),
+                          kRadiusEditName);
+  // It has no number in the string table, so the language walk has to leave its hint alone.
+  vcl::SetKeepsOwnText(edit);
+  edit->setSingleStep(RadiusOf(bar->singleStep()));
+  edit->setAlignment(Qt::AlignRight);
+  SetRadiusRange(edit, bar->minimum(), bar->maximum());
+  // Keyboard tracking stays on: a click on OK need not take the focus from the field, so a number
+  // handed over only at the end of the input could come too late.
+  QObject::connect(edit, qOverload<double>(&QDoubleSpinBox::valueChanged), bar,
+                   [bar](double radius) { bar->SetPosition(PositionOf(radius)); });
+  QObject::connect(bar, &QSlider::valueChanged, edit, [edit](int pos) {
+    // setValue formats the text anew even for the same value, which would disturb the typing: "3"
+    // on the way to "37.4" would become "3.0".
+    if (PositionOf(edit->value()) != pos) edit->setValue(RadiusOf(pos));
+  });
+  QObject::connect(bar, &QSlider::rangeChanged, edit,
+                   [edit](int minPos, int maxPos) { SetRadiusRange(edit, minPos, maxPos); });
+  return edit;
+}
 }
 
 TBlur_Form::TBlur_Form(QWidget* owner) : EffectDialog(owner, QStringLiteral("Blur_Form"), QStringLiteral("Blur")) {
@@ -43,10 +101,13 @@
   Blur_AdvTrackBar->SetDefaultPosition(10);  // a right click: radius 1.0
   // The bar counts tenths of the radius, so position 23 reads as 2.3.
   Blur_Label = trackLabels_.Add(body, Blur_AdvTrackBar, [](int pos) {
-    return QStringLiteral("Blur Radius: ") + QString::number(pos / 10.0, 'f', 1);
+    return QStringLiteral("Blur Radius: ") + QString::number(RadiusOf(pos), 'f', 1);
   });
   Blur_Label->setObjectName(QStringLiteral("Blur_Label"));
-  left->addWidget(Blur_Label, row++, 0, 1, 2);
+  // The bar has more positions than pixels, so an exact radius is typed beside the label.
+  vcl::TAdvFloatSpinEdit* radiusEdit = NewRadiusEdit(body, Blur_AdvTrackBar);
+  left->addWidget(Blur_Label, row, 0);
+  left->addWidget(radiusEdit, row++, 1);
   left->addWidget(Blur_AdvTrackBar, row++, 0, 1, 2);
   Hight_AdvOfficeCheckBox = new vcl::TAdvOfficeCheckBox(body, QStringLiteral("max. R = 150"));
   Hight_AdvOfficeCheckBox->setObjectName(QStringLiteral("Hight_AdvOfficeCheckBox"));
@@ -118,13 +179,13 @@
 // ---- activation ----
 
 void TBlur_Form::FormActivate() {
-  // Rounded, not cut: 2.3 * 10 cut would lose a tenth to the binary fraction.
-  Blur_AdvTrackBar->SetPosition(int(std::lround(BlurRadius * 10)));
+  Blur_AdvTrackBar->SetPosition(PositionOf(BlurRadius));
   // Without "max. R = 150" a larger stored radius is clipped to the bar's end.
-  BlurRadius = Blur_AdvTrackBar->Position() / 10.0;
-  // Setting the bar to the position it already has sends no change, so the label is refreshed
-  // explicitly.
+  BlurRadius = RadiusOf(Blur_AdvTrackBar->Position());
+  // Setting the bar to the position it already has sends no change, so the label and the number
+  // field are refreshed explicitly. The field also drops an entry that was left unfinished.
   trackLabels_.Show();
+  if (auto* edit = findChild<vcl::TAdvFloatSpinEdit*>(QLatin1String(kRadiusEditName))) edit->setValue(BlurRadius);
   ShowSpace(BlurColorSpace);
   // With DialogRepeatApply set the base class's activation is left out, but the steps above have
   // still run, so Values() and the controls agree.
@@ -159,15 +220,15 @@
 
 void TBlur_Form::Blur_AdvTrackBarChange() {
   // BlurRadius is what Values() hands to the blur, so it has to follow the bar before the preview
-  // is armed.
-  BlurRadius = Blur_AdvTrackBar->Position() / 10.0;
+  // is armed. A number typed into the radius field arrives here too, since it moves the bar.
+  BlurRadius = RadiusOf(Blur_AdvTrackBar->Position());
   ArmPreview();
 }
 
 void TBlur_Form::Hight_AdvOfficeCheckBoxClick() {
   // Lowering the maximum makes Qt pull a larger position down and send valueChanged, which updates
   // BlurRadius too: position 400 (radius 40.0) becomes 150 (15.0). Raising it moves nothing, so
-  // the radius stays.
+  // the radius stays. The number field takes its new range from the bar's rangeChanged.
   Blur_AdvTrackBar->setMaximum(Hight_AdvOfficeCheckBox->isChecked() ? kHighMax : kLowMax);
 }
 
